The purge safety tests check one arrangement only: the layer that the XRECORD F00E belongs to already has its standard record in the drawing, so it stays unfixed. Nothing shows that the reactor is what holds that layer back, or that a layer in the same position is still fixed when the drawing lacks the standard one. The second layer check compares only a count, so another error could take Frame_Old's place unnoticed. Cover both opposite cases. Also make the repeated report confirm the record, its unfixed state and its reason, including after the drawing is saved and read back.

The file's header comment makes a claim with two conditions: a record stays unfixed when it is the container of another object and when the drawing already has its standard record. The fixture builds one drawing, in which Frame_Old meets both conditions, because the XRECORD F00E lists it under ACAD_REACTORS and Frame-Old is added beside it. Walls_Old meets neither. The two remaining combinations are never built.

That leaves the refusal poorly explained. If the layer plug-in declined every record whose standard counterpart is already in the drawing, the present expectations on Frame_Old's flag would still hold. The description does name F00E, which helps, but no case removes the reactor and shows that the replacement then goes through. The opposite mistake, refusing every container even where a rename would do, would also pass, because no container in the present drawing lacks its standard record.

The second check is weak as well. It asks that fixAll on StDWSLayerPlugin return a map of size 1, and does not look at the key. A run that reported Walls_Old again and lost Frame_Old would give size 1 and pass. The header comment promises that the unfixed error is reported again, so the key, the flag and the reason all belong in the expectation.

The first check has a quieter gap. `layers["Frame_Old"]` uses the map's subscript, which inserts 0 for a missing key, and 0 has no kStErrorFixed bit. If the layer were never reported, the EXPECT_FALSE on its flag would therefore pass, and of the first check's expectations only the one on the description would catch it. Asserting that the key is present makes the failure say what really went wrong.

To build the other drawings I need the fixture to vary one thing, namely which layer is the reactor of F00E. All the drawing text sits in SetUp, so I end SetUp after the standards file and let the rest become readPlan, which takes the container's name or null. Each test then calls it with the arrangement it needs. Copying the long DXF text into a second fixture would be the other way, but two copies would drift apart, and the point is that the drawings differ only in the reactor.

I do not want SetUp to keep building the default drawing and have the new tests build another over it. That would do the work twice and write the same plan.dxf while a database read from it is still alive. With readPlan called once per test, each temporary folder gets a single plan.dxf.

There is one consequence to handle. insertBefore and the $HANDSEED search use ASSERT macros, and a fatal failure in SetUp keeps the test body from running. Once the same code is called from a test body, a fatal failure only returns from the function that raised it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a badly built drawing still stops the test before any plug-in sees it.

The reactor group becomes a string that is empty when no container is given. For `readPlan(L"Frame_Old")` the XRECORD still reads 5, F00E, 102, {ACAD_REACTORS, 330, Frame_Old's handle, 102, }, 330 and the root dictionary's handle, exactly the sequence written today. For `readPlan(nullptr)` it reads 5, F00E, 330 and the root dictionary's handle. The owner link remains in both, so the object is well formed either way.

The handle comes from a small function, layerHandle, which opens the layer table and asks for the record by name. readPlan uses it for the reactor, and the rename case uses it to learn Walls_Old's handle before the fix. The local `frame` then has no reader left, so the layer is simply added and its id is not kept.

With no reactor, Frame_Old should be replaced by the Frame-Old that the drawing holds. I expect both layers to be flagged fixed and a second check to find nothing. In the saved file I expect the old handle to be gone, no object to have a tag whose value is Frame_Old, and the line F00F to carry `8=Frame-Old`. That the erasure happens inside fixError is an inference on my part, but a fixed record still standing in the drawing would contradict the file's own opening comment.

With Walls_Old as the container, the drawing has no Walls-Old, so the layer is renamed rather than replaced. A rename leaves the handle alone, which is why the reactor does no harm there. The test takes the handle before the fix and expects the saved object under it to be a LAYER named Walls-Old, with F00E still listing that same handle in its ACAD_REACTORS group. Checking the name alone would not be enough, since a new record with the right name and a reactor pointing at nothing would satisfy it.

For these two cases I read the saved file with savedObjects, which maps each handle to its type, name and tags. The ezdxf script in the existing test already walks every pointer and name of a fixed drawing, and its expected output is tied to the three plug-ins having run. The new cases are about layers only, so running StDWSLayerPlugin and looking at a few objects keeps a failure easy to read.

The existing test gets a lambda, expectFrameKept, that requires Frame_Old to be among the errors, unfixed, with the sentence naming F00E. It is applied to the first check, to the second one and to a check of the drawing after saving and reading back. If the second check returned only Walls_Old, the present size comparison would see 1 and pass, while the lambda fails on `count("Frame_Old")` being 0. The size of 1 is still required beside it.

The reload costs nothing extra, because saveAndReload already reads the file and its result is currently thrown away. Keeping it in drawing_ lets the layer check run on what a user would open the next day. That check attempts the fix once more, but only in memory, so the fixed.dxf that ezdxf reads afterwards is the one saved before it. All the expectations on the script's output stay as they are.

@@ -4,7 +4,9 @@
 // dimension's style, a multileader's and a multileader style's text style, an XRECORD and
 // extended data naming a layer by handle, a proxy entity's object ids. A record that is the
 // container of another object, and whose standard record the drawing has already, is left as
-// it is and its error stays unfixed, saying why, and is reported again.
+// it is and its error stays unfixed, saying why, and is reported again, also once the drawing
+// is saved and read back. The same record is replaced when it contains nothing, and a container
+// whose standard record the drawing lacks is renamed in place.
 
 #include "PluginsTestSupport.h"
 #include "StErrorFlags.h"
@@ -23,6 +25,12 @@
   text.insert(line, lines);
 }
 
+// The handle of the layer `name`, which `db` has.
+std::string layerHandle(OdDbDatabase& db, const wchar_t* name) {
+  OdDbLayerTablePtr layers = db.getLayerTableId().safeOpenObject();
+  return layers->getAt(name).getHandle().ascii();
+}
+
 class PurgeSafetyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,10 +41,14 @@
     plugintest::addTextStyle(*office, L"Notes-Old", L"txt.shx", 0.0, 1.0);
     plugintest::addTextStyle(*office, L"Label-Old", L"txt.shx", 0.0, 1.0);
     office_ = plugintest::saveAndReload(*office, dir_.path() / "office.dws");
-
+  }
+
+  // Writes the drawing to check and reads it into drawing_. The layer `container` is a reactor
+  // of its XRECORD F00E, which has no reactor when `container` is null.
+  void readPlan(const wchar_t* container) {
     OdDbDatabasePtr plan = OdDbDatabase::createEmpty();
     const std::string walls = plugintest::addLayer(*plan, L"Walls_Old", 3).getHandle().ascii();
-    const std::string frame = plugintest::addLayer(*plan, L"Frame_Old", 3).getHandle().ascii();
+    plugintest::addLayer(*plan, L"Frame_Old", 3);
     // The standard's Frame-Old is in the drawing already: Frame_Old is replaced by it, not
     // renamed in place.
     plugintest::addLayer(*plan, L"Frame-Old", 1);
@@ -55,9 +67,12 @@
     // A block "Tag", an insert of it with an attribute, a polyline with two vertices, all on
     // the old layer; an arc dimension, a multileader, a proxy entity (its layer before its
     // common subclass), a line with extended data, each referring to an old record; a
-    // multileader style and an XRECORD referring by handle (and by name); an XRECORD Frame_Old is a
-    // reactor of, and a line on Frame_Old. Handles from F001 up, above those the drawing has.
+    // multileader style and an XRECORD referring by handle (and by name); an XRECORD `container`
+    // is a reactor of, and a line on Frame_Old. Handles from F001 up, above those the drawing has.
     std::string text = plan->writeBuffer(false);
+    std::string reactors;
+    if (container)
+      reactors = "102\n{ACAD_REACTORS\n330\n" + layerHandle(*plan, container) + "\n102\n}\n";
     insertBefore(text, "BLOCK_RECORD", "ENDTAB",
                  "0\nBLOCK_RECORD\n5\nF010\n330\n" + blockTable +
                      "\n100\nAcDbSymbolTableRecord\n100\nAcDbBlockTableRecord\n2\nTag\n");
@@ -106,8 +121,8 @@
                  "0\nMLEADERSTYLE\n5\nF008\n330\n" + root +
                      "\n100\nAcDbMLeaderStyle\n179\n2\n342\n" + label +
                      "\n0\nXRECORD\n5\nF00D\n330\n" + root + "\n100\nAcDbXrecord\n280\n1\n330\n" +
-                     walls + "\n8\nWalls_Old\n0\nXRECORD\n5\nF00E\n102\n{ACAD_REACTORS\n330\n" +
-                     frame + "\n102\n}\n330\n" + root + "\n100\nAcDbXrecord\n280\n1\n1\nkept\n");
+                     walls + "\n8\nWalls_Old\n0\nXRECORD\n5\nF00E\n" + reactors + "330\n" + root +
+                     "\n100\nAcDbXrecord\n280\n1\n1\nkept\n");
     // The value of $HANDSEED is the second line after its name.
     const size_t name = text.find("$HANDSEED\n");
     ASSERT_NE(name, std::string::npos);
@@ -140,24 +155,36 @@
 };
 
 TEST_F(PurgeSafetyTest, AReplacementMovesEveryReferenceAndAContainerKeepsItsRecordUnfixed) {
+  ASSERT_NO_FATAL_FAILURE(readPlan(L"Frame_Old"));
+  // Among the errors fixAll just returned, Frame_Old's is unfixed and says why.
+  auto expectFrameKept = [this](std::map<std::string, std::uint32_t> errors) {
+    ASSERT_EQ(errors.count("Frame_Old"), 1u);
+    EXPECT_FALSE(errors["Frame_Old"] & st::kStErrorFixed) << "the XRECORD F00E keeps it";
+    EXPECT_NE(descriptions_["Frame_Old"].find(
+                  "It cannot be replaced automatically: the XRECORD F00E belongs to it."),
+              std::string::npos)
+        << descriptions_["Frame_Old"];
+  };
   auto layers = fixAll(L"StDWSLayerPlugin");
   EXPECT_TRUE(layers["Walls_Old"] & st::kStErrorFixed);
-  EXPECT_FALSE(layers["Frame_Old"] & st::kStErrorFixed) << "the XRECORD F00E keeps it";
-  EXPECT_NE(descriptions_["Frame_Old"].find(
-                "It cannot be replaced automatically: the XRECORD F00E belongs to it."),
-            std::string::npos)
-      << descriptions_["Frame_Old"];
+  expectFrameKept(layers);
   auto styles = fixAll(L"StDWSTextstylePlugin");
   EXPECT_TRUE(styles["notes_old"] & st::kStErrorFixed);
   EXPECT_TRUE(styles["label_old"] & st::kStErrorFixed);
   EXPECT_TRUE(fixAll(L"StDWSDimstylePlugin")["dims_old"] & st::kStErrorFixed);
   // A second check finds only what was not fixed.
-  EXPECT_EQ(fixAll(L"StDWSLayerPlugin").size(), 1u);
+  layers = fixAll(L"StDWSLayerPlugin");
+  EXPECT_EQ(layers.size(), 1u);
+  expectFrameKept(layers);
   EXPECT_EQ(fixAll(L"StDWSTextstylePlugin").size(), 0u);
   EXPECT_EQ(fixAll(L"StDWSDimstylePlugin").size(), 0u);
 
+  // So does a check of the saved drawing, read back.
   const auto fixed = dir_.path() / "fixed.dxf";
-  plugintest::saveAndReload(*drawing_, fixed);
+  drawing_ = plugintest::saveAndReload(*drawing_, fixed);
+  layers = fixAll(L"StDWSLayerPlugin");
+  EXPECT_EQ(layers.size(), 1u);
+  expectFrameKept(layers);
   // ezdxf reads the file, and its own tag reader walks every tag: each pointer must name an
   // object the file holds, each layer, linetype, text style and dimension style name of an
   // entity a record the file holds.
@@ -213,4 +240,41 @@
             "Walls-Old Walls-Old Walls-Old Notes-Old\n");
 }
 
+TEST_F(PurgeSafetyTest, ARecordThatContainsNothingIsReplacedByTheOneTheDrawingHas) {
+  ASSERT_NO_FATAL_FAILURE(readPlan(nullptr));
+  const std::string frame = layerHandle(*drawing_, L"Frame_Old");
+  auto layers = fixAll(L"StDWSLayerPlugin");
+  EXPECT_TRUE(layers["Walls_Old"] & st::kStErrorFixed);
+  EXPECT_TRUE(layers["Frame_Old"] & st::kStErrorFixed) << descriptions_["Frame_Old"];
+  EXPECT_EQ(fixAll(L"StDWSLayerPlugin").size(), 0u);
+
+  const auto fixed = dir_.path() / "fixed.dxf";
+  drawing_->writeFile(fixed);
+  auto objects = plugintest::savedObjects(fixed);
+  EXPECT_EQ(objects.count(frame), 0u) << "the replaced layer is purged";
+  for (const auto& [handle, object] : objects)
+    EXPECT_EQ(object.tags.find("=Frame_Old\n"), std::string::npos) << object.type << " " << handle;
+  EXPECT_NE(objects["F00F"].tags.find("8=Frame-Old\n"), std::string::npos)
+      << objects["F00F"].tags;
+}
+
+TEST_F(PurgeSafetyTest, AContainerWhoseStandardRecordTheDrawingLacksIsRenamedInPlace) {
+  ASSERT_NO_FATAL_FAILURE(readPlan(L"Walls_Old"));
+  const std::string walls = layerHandle(*drawing_, L"Walls_Old");
+  auto layers = fixAll(L"StDWSLayerPlugin");
+  EXPECT_TRUE(layers["Walls_Old"] & st::kStErrorFixed) << descriptions_["Walls_Old"];
+  EXPECT_TRUE(layers["Frame_Old"] & st::kStErrorFixed) << descriptions_["Frame_Old"];
+  EXPECT_EQ(fixAll(L"StDWSLayerPlugin").size(), 0u);
+
+  // The layer keeps its handle, so the XRECORD still belongs to it.
+  const auto fixed = dir_.path() / "fixed.dxf";
+  drawing_->writeFile(fixed);
+  auto objects = plugintest::savedObjects(fixed);
+  EXPECT_EQ(objects[walls].type, "LAYER");
+  EXPECT_EQ(objects[walls].name, "Walls-Old");
+  EXPECT_NE(objects["F00E"].tags.find("102={ACAD_REACTORS\n330=" + walls + "\n"),
+            std::string::npos)
+      << objects["F00E"].tags;
+}
+
 }  // namespace
